The composer for the account's note says nothing about length until the text is past the maximum, and then shows one fixed warning. Someone writing a long note gets no notice that the limit is close. Once over it, they cannot tell whether to cut three characters or a thousand.

Show how much of the allowed length is used once a note nears the maximum, and keep showing it past that point, including how large the excess is. It should follow the note's text and respect the increased contrast setting. Short notes should look as they do now, and the existing warning should appear exactly when it does today.

The only length feedback today is `m_limit`, a label whose visibility `refresh()` sets from `cloud.note()->text().size() > PendingWork::maximumLength`. That is a yes or no answer. It is hidden for a text of 4000 code units and shown for one of 4001, and it looks the same for 4001 as for 9000.

This matters because the maximum is a hard one. `PendingWork::make` refuses a note over the limit, so the user has to shorten the text before it can be saved to the account. The warning says that the text is too long, but not by how much. The user has to delete something, look at the label and delete again until it disappears.

I want a meter with two parts: a count such as "3,812 / 4,000" and a thin bar under it. The count gives the exact figure and the bar gives the proportion at a glance. The count is digits and a slash formatted with the widget's locale, so it needs no new entry in `Words`, which holds the translated texts of the interface.

The meter should not be there all the time. Most notes are probably far below 4000, and a permanent counter would take a row from the editor and add noise. I show it from the last tenth of the allowed length, which is 3600, and keep it visible for anything longer. A hidden widget takes no space in the column, so a short note keeps the present layout.

Extending the text of `m_limit` is the obvious alternative, but I decide against it. `showsLimitWarning()` is public and reports whether that label is hidden, so showing the label earlier would change what the method means to its callers. The label also carries a translated sentence, and joining numbers to it would make assumptions about word order in other languages. A separate widget leaves the warning alone.

The meter is a small class in an unnamed namespace, because nothing outside this view needs it. It declares no signals or slots of its own, so it can do without `Q_OBJECT` and extra moc handling in a source file. It reuses `style::Label` for the count, which matches the other small texts and leaves the number as ordinary label text for assistive technology.

The class declaration of the view stays as it is, so the meter is not a member and `refresh()` has no pointer to it. Instead the constructor connects the note's `textChanged` to a lambda that passes on the new length, with the meter as the context object. The connection therefore ends with whichever of the note and the meter goes first. The constructor also sets the length once itself, so a long draft that is already loaded shows its meter immediately. I prefer this to a lookup by object name in `refresh()`, which would need a cast and would run for busy and notice changes that cannot affect the length.

The boundary has to be the same everywhere. A text of exactly the maximum fits, so the comparison stays strictly greater. I move it into `exceedsLimit`, which both `refresh()` and the meter call. Otherwise the count could turn bold while the warning stays hidden, or the other way round, if one of two comparisons changed later.

The bar needs a decision for texts past the maximum. Stopping at full would repeat the present weakness, since 4001 and 9000 would look alike. So the full width stands for the larger of the text's length and the maximum. The part that fits is in the accent colour, and the rest is in the primary text colour. The allowed width is rounded down by integer division, so even one code unit too many leaves at least one pixel of excess on any bar that has a width.

Take a text of 3800 code units with a bar 400 pixels wide. Under the present lines, 3800 is not greater than 4000, so nothing about length appears. With the meter, the count reads "3,800 / 4,000" in an English locale, and 400 times 3800 divided by 4000 fills 380 pixels, which leaves 20 pixels of track. The warning remains hidden.

Now take 5000 code units on the same bar. The present lines show the fixed warning and no figure. With the meter, the warning still shows, the count reads "5,000 / 4,000" in full opacity and demi-bold, and the accent part covers 320 pixels while the remaining 80 mark the excess. The user sees that 1000 code units, a fifth of the text, have to go.

The count is in UTF-16 code units, because `size()` on a `QString` and `PendingWork::maximumLength` both use them. An emoji outside the basic plane therefore counts as two. Counting user-perceived characters would look friendlier, but the number could then read below 4,000 while the warning shows, which is worse than a slightly surprising step.

Appearance needs some care too. `AccessibilitySettings` asks views to repaint as soon as it changes, so the meter connects to `changed` and draws a stronger track with increased contrast. It holds the settings in a `QPointer`, as `style::Editor` does, and tolerates a null pointer. Nothing animates, so reduced motion needs no handling. The bar goes through `QStyle::visualRect`, so it fills from the right in a right-to-left layout. I also turn off word wrapping on the count, since a break around the slash would make it hard to read.

A test should pin the boundaries through the note's text. At 3599 no count is visible, and at 3600 it is. At 4000 the count is visible while `showsLimitWarning()` is false, and at 4001 both show. It should also shorten a long text and check that the count disappears, and construct the view over a note that is already long to cover the initial call. Comparing the numbers through the widget's locale keeps such a test independent of the machine's grouping separator.

@@ -2,15 +2,17 @@
  * Edits, sends and keeps the signed-in account's note held by the cloud store. Edits in the editor
  * go straight into the note, and buttons and shortcuts call the note's send, newNote and
  * saveLocal. Whenever the store or the note signals a change, refresh pulls back the text, the
- * read-only state, the length warning, the feedback and the button states. Compact mode, used in
- * the panel, drops the title, adds Escape to emit closeRequested, and lets setExpanded move
- * keyboard focus.
+ * read-only state, the length warning, the feedback and the button states. A meter of the note's
+ * length, shown near and past the maximum, follows the note's textChanged directly. Compact mode,
+ * used in the panel, drops the title, adds Escape to emit closeRequested, and lets setExpanded
+ * move keyboard focus.
  */
 #include "views/CloudComposerView.h"
 
 #include "core/PendingWork.h"
 #include "stores/AccountNote.h"
 #include "stores/CloudStore.h"
+#include "support/AccessibilitySettings.h"
 #include "support/ReadingOrder.h"
 #include "support/Spawn.h"
 #include "support/style/Button.h"
@@ -20,11 +22,88 @@
 #include "support/style/Metrics.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorno {
+
+namespace {
+
+// One rule for the warning and the meter: a text of exactly the maximum still fits.
+bool exceedsLimit(qsizetype length)
+{
+    return length > PendingWork::maximumLength;
+}
+
+// How much of the allowed length a long note takes: the count against the maximum, in the UTF-16
+// code units the limit is set in, above a bar. Hidden while the note is short.
+class LengthMeter : public QWidget
+{
+public:
+    // The meter shows for the last tenth of the allowed length and for anything longer.
+    static constexpr qsizetype shownFrom = PendingWork::maximumLength - PendingWork::maximumLength / 10;
+
+    LengthMeter(AccessibilitySettings *settings, QWidget *parent)
+        : QWidget(parent), m_settings(settings), m_count(new style::Label(QString(), 0.55, 12, this))
+    {
+        // The bottom margin is where paintEvent draws the bar.
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, barHeight + 4);
+        column->addWidget(m_count, 0, Qt::AlignRight);
+        // The count must not break at the spaces around its slash.
+        m_count->setWordWrap(false);
+        if (settings)
+            connect(settings, &AccessibilitySettings::changed, this, qOverload<>(&QWidget::update));
+    }
+
+    void setLength(qsizetype length)
+    {
+        m_length = length;
+        const bool over = exceedsLimit(length);
+        m_count->setText(QStringLiteral("%1 / %2").arg(locale().toString(qlonglong(length)),
+                                                       locale().toString(qlonglong(PendingWork::maximumLength))));
+        m_count->setOpacity(over ? 1 : 0.55);
+        m_count->setWeight(over ? QFont::DemiBold : QFont::Normal);
+        setVisible(length >= shownFrom);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const auto paintPart = [&](int from, int to, const QColor &colour) {
+            const QRect part(from, height() - barHeight, to - from, barHeight);
+            painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), part), colour);
+        };
+        const QColor primary = palette().color(QPalette::WindowText);
+        const bool contrast = m_settings && m_settings->increaseContrast();
+        // Past the maximum the bar stands for the whole text, so the excess gets its own share.
+        // Rounding the allowed part down leaves even a single unit too many at least a pixel.
+        const qsizetype whole = std::max(m_length, PendingWork::maximumLength);
+        const int allowed = int(width() * std::min(m_length, PendingWork::maximumLength) / whole);
+        paintPart(0, width(), style::Metrics::faded(primary, contrast ? 0.35 : 0.1));
+        paintPart(0, allowed, style::Metrics::action());
+        if (exceedsLimit(m_length))
+            paintPart(allowed, width(), primary);
+    }
+
+private:
+    static constexpr int barHeight = 4;
+
+    QPointer<AccessibilitySettings> m_settings;
+    style::Label *m_count;
+    qsizetype m_length = 0;
+};
+
+} // namespace
 
 CloudComposerView::CloudComposerView(CloudStore *cloud, AccessibilitySettings *settings, bool compact, QWidget *parent)
     : QWidget(parent), m_cloud(cloud), m_compact(compact), m_editor(new style::Editor(settings, this)),
@@ -46,6 +125,9 @@
     // The manual-save hint is not kept as a member; nothing changes it after construction.
     column->addWidget(new style::Label(Words(Words::cloudManual).string(), 0.55, 12, this));
     m_limit->setColour(style::Metrics::action());
+    // Not a member either: the note's textChanged drives it, connected below.
+    auto *meter = new LengthMeter(settings, this);
+    column->addWidget(meter);
     column->addWidget(m_limit);
     column->addWidget(m_feedback);
 
@@ -101,6 +183,10 @@
     for (auto signal : {&AccountNote::textChanged, &AccountNote::pendingChanged, &AccountNote::acknowledgedChanged,
                         &AccountNote::canSendChanged})
         connect(cloud->note(), signal, this, &CloudComposerView::refresh);
+    AccountNote *note = cloud->note();
+    connect(note, &AccountNote::textChanged, meter, [note, meter] { meter->setLength(note->text().size()); });
+    // A draft that is already loaded signals nothing, so its length is taken here.
+    meter->setLength(note->text().size());
     refresh();
 }
 
@@ -139,7 +225,7 @@
     m_editor->setReadOnly((cloud.isBusy() && !cloud.isRefreshing()) || cloud.note()->pending().has_value());
     // Warns only when the text is strictly longer than the pending-work maximum; a text of exactly
     // that length shows no warning.
-    m_limit->setVisible(cloud.note()->text().size() > PendingWork::maximumLength);
+    m_limit->setVisible(exceedsLimit(cloud.note()->text().size()));
     m_feedback->setNotice(cloud.notice());
     const bool acknowledged = cloud.note()->isAcknowledged();
     // Send and new note alternate: once the note is acknowledged, send hides and new note shows.
